On Windows, a board image failure that reports a system error gives only a bare number such as "error 5", which the reader has to look up. Include the system's own description next to the number when Windows has one, and keep the number itself.

Today lastError() returns the word "error" and the decimal value of GetLastError(), and nothing else. Its result probably ends up in the BoardError messages for failed opens, mappings and replacements, where the number is the only clue to the cause. Someone who knows Win32 codes can tell 5 from 32, but most people running a board tool or a test cannot. Windows already holds a sentence for each of its common codes, so the missing part is only to fetch it.

I do this inside lastError() because every message built from it then improves without a change at its call sites. I keep "error N" at the front and put the description in parentheses after it, so the number stays easy to search for and does not depend on the system language. A hand-written table of codes would cover only a few cases and would need upkeep, whereas FormatMessageA asks the system directly. The narrow variant fits because the function returns a std::string.

The code must be read before anything else runs, since FormatMessageA can itself change the last error. System messages normally end in a full stop and a line break, which would look wrong inside parentheses. FORMAT_MESSAGE_MAX_WIDTH_MASK turns the line breaks into spaces, and I then trim trailing spaces and full stops. Some system messages contain placeholders such as %1, and no arguments exist for them here, so FORMAT_MESSAGE_IGNORE_INSERTS is required. If the call returns 0, because the code has no message or the text does not fit the buffer, the result is the plain number as before.

On an English system, code 2 gives "error 2" today and will give "error 2 (The system cannot find the file specified)". An application-defined code such as 536870913 has no system text and stays "error 536870913". A test should pin down the "error 2" part and the presence of a parenthesis after it, but not the wording, which follows the user's language. The comment at the top of the file says that errors carry the code as text, so it has to mention the message too.

@@ -2,7 +2,7 @@
  * Windows side of the platform layer. The board image is opened with full sharing, including
  * delete, so it can be replaced while it is mapped. It is then mapped through a file-mapping
  * object, and MappedFile keeps that handle for its destructor. Errors carry the GetLastError code
- * as text.
+ * as text, followed by the system's message for it when there is one.
  */
 #include "virtualboard/board.h"
 #include "virtualboard/platform.h"
@@ -15,7 +15,20 @@
 namespace {
 
 std::string lastError() {
-    return "error " + std::to_string(GetLastError());
+    // The code is read first, since FormatMessageA may change the last error.
+    const DWORD code = GetLastError();
+    std::string text = "error " + std::to_string(code);
+    char message[512];
+    // The width mask turns the message's line breaks into spaces. A return of 0 means that there
+    // is no usable message, and the code then stands alone.
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                      FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, code, 0, message, DWORD(sizeof(message)), nullptr);
+    while (length > 0 && (message[length - 1] == ' ' || message[length - 1] == '.'))
+        --length;
+    if (length > 0)
+        text += " (" + std::string(message, length) + ")";
+    return text;
 }
 
 } // namespace
